The image code does not build on a big-endian host: `copyImageData` refuses to compile there, because it copies file bytes straight into the memory of the slot table's words. The low-byte-first rule is also written out by hand in each function that packs or unpacks words, so any change to one copy can drift from the others. An image file should load into the same word values whatever the host's byte order, and the rule should be stated once. On today's little-endian hosts, loaded tables, written files and decoded pictures must stay exactly as they are.

The obstacle is in `copyImageData`. It works out a byte offset into `table.words`, casts the vector's memory to `uint8_t*` and copies the file's data there with `memcpy`. That gives correct words only when the host stores a word low byte first, and the `static_assert` on `std::endian::native` says so openly. On any other host the file does not compile at all, so nothing that links it can be built.

The rest of the conversion code does not share that limit. `spriteImageWords`, `wordBytes`, `bytesToWords`, `announcedImageBytes` and the pixel loop in `pictureOfWords` all use shifts and masks on values, which mean the same on every host. The memory copy is the one exception among them, so removing it removes the file's dependence on byte order.

Those functions do have a weakness of their own: each spells out `& 0xFF`, `>> 8` or `<< 8` again, and `binaryImageFile` adds a local lambda for the same job. If I only replaced the `memcpy` with a loop, I would add one more copy of the rule. I prefer to state it once, in `lowByte`, `highByte` and `wordOf`, with two bulk functions on top, `storeBytes` and `fetchBytes`, and let the existing functions call those.

A small example shows what has to be preserved. Take a file whose header announces 3 bytes, with the data 0x11, 0x22, 0x33, going into a slot whose second word already holds 0x4455. Today, on a little-endian host, the first word becomes 0x2211. The third byte overwrites only the low half of the second word, which becomes 0x4433.

With `storeBytes` the count is 3, so the loop handles one whole word and stores `wordOf(0x11, 0x22)`, which is 0x2211. The odd byte then goes through `wordOf(0x33, highByte(0x4455))`, which is 0x4433. Both results match today's, and no step looks at how the host lays out memory.

The same example shows why simply deleting the `static_assert` would be wrong. On a big-endian host the raw copy would leave 0x1122 in the first word, and the second would become 0x3355, because the byte would land in the high half. Width, height and pixels would all be read from swapped words, and nothing would report it. The assertion is right to stop the build as long as the copy stays.

I also considered keeping the `memcpy` for little-endian hosts behind `if constexpr`, with a loop for the others. That leaves a branch which no test on a little-endian machine ever runs, and it is exactly the branch that would break unnoticed. One path that every host compiles and tests is worth more to me here. The price is a loop over words in place of a block copy. A benchmark already calls `copyImageData`, so the cost can be measured there; I expect it to be small for tables of this size, but that still has to be checked.

The bound moves from bytes to words. With 405-word slots and 11 of them, slot 10 starts at word 4050 and 405 words remain, which is room for 810 bytes. Today the code gets the same figure as 8910 minus 8100. If the header announces 2058 bytes and the file holds them, both versions store 810 and drop the rest. A start beyond the table gives an empty span through `std::min`, so nothing is stored, just as the count of 0 does today.

I put the clipping inside `storeBytes`, because it then serves `bytesToWords` as well. That function makes `bytes.size() / 2` words, so an odd last byte has no room and is dropped without a separate rule. Five bytes give two words today and two words afterwards. Room measured in words is always an even number of bytes, so the half-word case arises only when the data itself has an odd length, never from the clipping.

`spriteImageWords` needs the opposite treatment of an odd end: the last pixel must be kept, with a zero partner. I size the vector up front as two words plus `(picture.pixels.size() + 1) / 2`, all starting at 0, and store the pixels from the third word on. Pixels 1, 2, 3 become 0x0201 and 0x0003 as they do now, because the high half that `storeBytes` preserves is already zero. I keep sizing by the number of pixels and not by width times height, since the present loop also follows `picture.pixels`.

In the other direction, `fetchBytes` fills a span of bytes whose length the caller has set, and it requires the words to hold at least that many. `wordBytes` asks for twice the number of words, so it meets that by construction. The pixel loop reads `words[2 + i / 2]` for each of `n` pixels. The call on `words.subspan(2)` reads the same elements for the same `n`, so it demands nothing of the input that the loop does not demand already.

The header needs care in two places. `announcedImageBytes` casts each `char` to `uint8_t`, so that bytes from 0x80 up do not turn negative. I move that concern into `unsignedBytes`, which views a `string_view` as unsigned bytes, and the string overload of `framesOfImageData` can use it in place of its own cast. Length bytes 0x0A and 0x08 still give 2058, and 0xFF twice still gives 65535. The `ERR_PAST_END` check stays ahead of the indexing.

In `binaryImageFile` the three words after the 0xFD byte become a small array passed through `wordBytes`. For 3 data bytes the header stays FD 00 A0 00 00 03 00. The narrowing of `data.size()` to 16 bits is safe, because the check just above it raises `ERR_OVERFLOW` for anything over 0xFFFF. Files written by the tools therefore keep their bytes, which matters because the game and the intro load them.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The tests worth having pin values and not memory: the three-byte load over 0x4455, a load clipped at the last slot, an odd pixel count through `spriteImageWords`, an odd byte count through `bytesToWords`, and the exact header bytes. They hold on a little-endian host today and would catch a swapped half on either kind. Code elsewhere that reads slot words probably works on values too, but that has to be checked before the whole program is called portable.

@@ -9,8 +9,6 @@
 #include "images.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 #include <string>
 
 #include "platform/dos_path.h"
@@ -19,6 +17,32 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 7;
+
+// A word is two bytes, low byte first, whatever the host's own order: 0x0A then 0x08 is 0x080A.
+// Everything below that packs or unpacks words goes through these functions.
+constexpr uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint16_t wordOf(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+
+// The same bytes seen as unsigned, so that those from 0x80 up do not turn negative where char is
+// signed. The span lasts no longer than the caller's buffer.
+std::span<const uint8_t> unsignedBytes(std::string_view bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Stores the bytes in the words from the first one on, as many as the words have room for. An odd
+// last byte goes into the low half of its word and leaves the high half as it was.
+void storeBytes(std::span<const uint8_t> bytes, std::span<uint16_t> words) {
+    const size_t count = std::min(bytes.size(), words.size() * 2);
+    for (size_t i = 0; i < count / 2; ++i) words[i] = wordOf(bytes[2 * i], bytes[2 * i + 1]);
+    if (count % 2 != 0) words[count / 2] = wordOf(bytes[count - 1], highByte(words[count / 2]));
+}
+
+// The other direction: fills all the bytes from the words, which must hold at least that many.
+void fetchBytes(std::span<const uint16_t> words, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i % 2 == 0 ? lowByte(words[i / 2]) : highByte(words[i / 2]);
+}
 
 void requireSlot(const SlotTable& table, int slot) {
     if (slot < 0 || slot > table.lastSlot) fail(ERR_SUBSCRIPT);
@@ -50,16 +74,12 @@
 void copyImageData(SlotTable& table, int slot, std::string_view fileBytes) {
     requireSlot(table, slot);
     std::string_view data = binaryImageData(fileBytes);
-    // Offsets are in bytes here: slot 2 of 405-word slots starts at 2 * 405 * 2 = 1620. With 11
-    // such slots the table has 8910 bytes, so at most 7290 are copied, running over later slots
-    // when the data is that long.
-    size_t firstByte = static_cast<size_t>(slot) * static_cast<size_t>(table.slotWords) * 2;
-    size_t tableBytes = table.words.size() * 2;
-    size_t count = firstByte >= tableBytes ? 0 : std::min(data.size(), tableBytes - firstByte);
-    // The words hold their pixels low byte first, as this host's memory does, so the bytes
-    // go in as they come: an odd last byte leaves the high half of its word as it was.
-    static_assert(std::endian::native == std::endian::little);
-    if (count > 0) std::memcpy(reinterpret_cast<uint8_t*>(table.words.data()) + firstByte, data.data(), count);
+    // Slot 2 of 405-word slots starts at word 2 * 405 = 810. With 11 such slots the table has 4455
+    // words, so at most 3645 words (7290 bytes) are stored, running over later slots when the data
+    // is that long.
+    const size_t firstWord = static_cast<size_t>(slot) * static_cast<size_t>(table.slotWords);
+    const std::span<uint16_t> words(table.words);
+    storeBytes(unsignedBytes(data), words.subspan(std::min(firstWord, words.size())));
 }
 
 void loadImageFile(const GameFolder& folder, SlotTable& table, int slot, std::string_view dosName) {
@@ -98,9 +118,9 @@
 
 size_t announcedImageBytes(std::string_view fileBytes) {
     if (fileBytes.size() < HEADER_BYTES) fail(ERR_PAST_END);
-    // Low byte first: 0x0A then 0x08 is 0x080A, 2058 bytes. The uint8_t casts keep bytes from 0x80
-    // up from turning negative where char is signed.
-    return static_cast<uint8_t>(fileBytes[5]) | (static_cast<size_t>(static_cast<uint8_t>(fileBytes[6])) << 8);
+    // The count is the header's last word: 0x0A then 0x08 is 0x080A, 2058 bytes.
+    const std::span<const uint8_t> bytes = unsignedBytes(fileBytes);
+    return wordOf(bytes[5], bytes[6]);
 }
 
 // The result points into fileBytes, so it lasts no longer than the caller's buffer.
@@ -111,29 +131,23 @@
 
 std::string binaryImageFile(std::span<const uint8_t> data) {
     if (data.size() > 0xFFFF) fail(ERR_OVERFLOW);
+    // Segment, offset and count; the test above keeps the count within its word.
+    const uint16_t fields[] = {0xA000, 0, static_cast<uint16_t>(data.size())};
+    const std::vector<uint8_t> header = wordBytes(fields);
     std::string file;
-    auto word = [&](unsigned v) {
-        file.push_back(static_cast<char>(v & 0xFF));
-        file.push_back(static_cast<char>((v >> 8) & 0xFF));
-    };
     file.push_back(static_cast<char>(0xFD));
-    word(0xA000);
-    word(0);
-    word(static_cast<unsigned>(data.size()));
+    file.append(header.begin(), header.end());
     file.append(data.begin(), data.end());
     return file;
 }
 
 std::vector<uint16_t> spriteImageWords(const Picture& picture) {
-    std::vector<uint16_t> words;
-    words.push_back(static_cast<uint16_t>(picture.width * 8));
-    words.push_back(static_cast<uint16_t>(picture.height));
-    // Pixels 1, 2, 3 become the words 0x0201 and 0x0003: an odd last pixel gets a zero partner.
-    for (size_t i = 0; i < picture.pixels.size(); i += 2) {
-        const uint16_t low = picture.pixels[i];
-        const uint16_t high = i + 1 < picture.pixels.size() ? picture.pixels[i + 1] : 0;
-        words.push_back(static_cast<uint16_t>(low | (high << 8)));
-    }
+    std::vector<uint16_t> words(2 + (picture.pixels.size() + 1) / 2);
+    words[0] = static_cast<uint16_t>(picture.width * 8);
+    words[1] = static_cast<uint16_t>(picture.height);
+    // Pixels 1, 2, 3 become the words 0x0201 and 0x0003: every word starts at 0, so an odd last
+    // pixel has a zero partner.
+    storeBytes(picture.pixels, std::span<uint16_t>(words).subspan(2));
     return words;
 }
 
@@ -149,27 +163,20 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t w = words[2 + i / 2];
-        picture.pixels[i] = static_cast<uint8_t>(i % 2 == 0 ? w & 0xFF : w >> 8);
-    }
+    fetchBytes(words.subspan(2), picture.pixels);
     return picture;
 }
 
 std::vector<uint8_t> wordBytes(std::span<const uint16_t> words) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(words.size() * 2);
-    for (uint16_t w : words) {
-        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(w >> 8));
-    }
+    std::vector<uint8_t> bytes(words.size() * 2);
+    fetchBytes(words, bytes);
     return bytes;
 }
 
 std::vector<uint16_t> bytesToWords(std::span<const uint8_t> bytes) {
+    // The words have no room for an odd last byte, so storeBytes drops it.
     std::vector<uint16_t> words(bytes.size() / 2);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    storeBytes(bytes, words);
     return words;
 }
 
@@ -187,7 +194,7 @@
 }
 
 std::vector<Picture> framesOfImageData(std::string_view data, int slotWords) {
-    return framesOfImageData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()), slotWords);
+    return framesOfImageData(unsignedBytes(data), slotWords);
 }
 
 std::string textImageFile(std::span<const uint16_t> words) {
